The missing-manager tests that look at the last SDK call accept any SIGABRT whose output ends with that call, so a bring-up that dies for another reason still passes. They should also require the missing manager's own assertion. The xpBdMgr and xpEgressBdMgr order should be checked during a bring-up too. Please also cover both managers of a pair missing at once, either prefix manager going missing on a chip that is already up, and xpBdMgr missing with nothing called or published. The expected assertion texts repeated between these tests should be stated once.

The weak point is expectLastCall. It makes one manager null, runs rig.bringUp() and requires two things: the process is killed by SIGABRT, and its standard error ends with the given call line. It never looks at the assertion that ended the process. The helper is meant to show which steps run before the missing manager is asked for, but it only proves that some abort happens after a certain call.

Take the missing manager xpIpRouteLpmMgr[0] as an example. The expected last line is "xpIpRouteLpmMgr[1]::addDevice device=0 table=50 copies=1 mode=1 -> 0". If the code aborts on an unrelated assertion just after that call, before it looks up the second manager, the output still ends with the same line and the present check passes. With the stricter check, the text ahead of the history must be the assertion on v6LpmMgr in doCreateLpmTables, so the unrelated abort fails the test.

The tool for this already exists. SaysInOneLine takes the SDK's history of calls off the end of standard error and compares the rest exactly with an expected assertion, treating the source line number as "N". EndsWith looks at the end of the same text, which is the last line of the history. The two matchers therefore check different parts of one output, and testing::AllOf combines them in a single EXPECT_EXIT. Running the death test twice, once for each matcher, would cost a second child process and would not tie the two facts to the same abort.

To name the right assertion, expectLastCall needs the local and the signature that belong to the missing manager. Passing them at every call would add two more strings to each line. The askedManagers table already holds the manager, the local and the signature in each row, so a small function, assertionOn, can find the row by the manager's name and build the text from it. The callers then keep their two arguments.

A name that is not in the table has to fail loudly. I let assertionOn throw std::invalid_argument with the name, because an empty string would only show up as a confusing matcher mismatch. GoogleTest normally reports such an exception as a failure of the test that raised it. This needs stdexcept, and I include string_view as well since the new signatures use it.

The same lookup removes duplication elsewhere. ComesBeforeAMissingTable carries the locals v4LpmMgr and v6LpmMgr in its rows and spells out the signature of doCreateLpmTables, and ComesBeforeTheCopiesOfAGroup carries both a local and a signature per row. With assertionOn, those rows shrink to the manager and the table id. For xpVifMgr with first id 19, the expected text is still the assertion on vifMgr in doCreateVifTables, so these two tests check what they checked before.

I split the check into expectAbortBehind, which takes any step, and expectLastCall, which prepares the null manager and runs a bring-up. The reason is the test in which the ids of xpIpRouteLpmMgr are cleared. No manager is made null there, and one of its two steps is a direct call of doCreateLpmTables, so expectLastCall does not fit. That test currently checks the assertion on v6LpmMgr but not that the IPv4 manager did its work first.

Its own comments say why the last call is predictable: clearing the ids leaves index 0 at 0, while index 1 gets a new id and is therefore found. Both the direct call and the whole bring-up should then end with the addDevice of table 50 on xpIpRouteLpmMgr[1], followed by the assertion for xpIpRouteLpmMgr[0]. The assertion text stays as strict as it is today, and the last call comes on top.

The last-call test speaks of the host, tunnel, IP transform and L4 port pairs, but says nothing of xpBdMgr and xpEgressBdMgr. Their order is pinned only by the test that calls doCreateBdTables directly, which expects "xpBdMgr[0]::addDevice device=0 table=31 copies=1 mode=1 -> 0" ahead of the assertion on egressBdMgr. The same line must be the last call in a whole bring-up without xpEgressBdMgr, so I add that case.

Another case that follows from the order is a pair with both managers missing. The last-call checks show that the second manager is asked for only after the first has added its device. If both are null, the process must therefore stop at the first one. Without xpIpRouteLpmMgr[1] and xpIpRouteLpmMgr[0] together, the assertion has to name v4LpmMgr and not v6LpmMgr. A version that looks up both managers before it uses either could report the wrong one, so six pairs go through this check.

A prefix manager can also go missing after a successful bring-up. The test with cleared ids touches this for index 0 only, and by way of the ids rather than a null answer. A new test makes either manager null on a chip that is up and calls doCreateLpmTables directly. It pins down that the method asks the platform layer again and does not rely on a manager found earlier, and each index must give its own assertion.

The last test in the file covers only the egress half of doCreateBdTables. It sends the call log and the published entries to standard error and expects the call for table 31, then "entry 31", then the assertion. The ingress half has the natural counterpart: with xpBdMgr missing, standard error must hold the assertion on bdMgr and nothing before it. That shows that neither the egress manager is used nor any entry published after an early failure.

Both halves need the same setup, so it moves into expectBdAbort, which takes the missing manager and the text expected before the assertion. For xpEgressBdMgr that text is the same call and entry as today, and for xpBdMgr it is empty. The comment about the single reported entry has to change, because in the ingress case no entry is reported at all. The name of the existing egress test stays, so filters that select it still work.

What remains to be checked is that the suite builds with the combined matcher. EXPECT_EXIT already accepts EndsWith and SaysInOneLine on their own, and AllOf converts in the same way, so I expect no trouble there. The new cases rest on the order that the existing checks already establish, and they add no assumption about managers whose position in the bring-up is not pinned down.

@@ -1,5 +1,8 @@
 // Managers that are missing: each that is asked for, and when.
 #include "XpLib/XpTableManSmAbortTest.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace Kestrel::xpTableManSm {
 namespace {
@@ -51,6 +54,14 @@
     {"xpIaclMgr", "iaclMgr", "void Kestrel::TableManSm::doCreateIAclTables()"},
 };
 
+// The assertion that fires where the manager of that name is missing; the name must be one of those
+// above.
+std::string assertionOn(std::string_view manager) {
+  for (Asked const& asked : askedManagers)
+    if (manager == asked.manager) return assertion(asked.local, asked.signature);
+  throw std::invalid_argument("no row for manager " + std::string(manager));
+}
+
 class AskedManagerDeathTest : public testing::TestWithParam<Asked> {};
 
 TEST_P(AskedManagerDeathTest, MissingManagerEndsTheProcess) {
@@ -63,20 +74,32 @@
 
 INSTANTIATE_TEST_SUITE_P(EachManager, AskedManagerDeathTest, testing::ValuesIn(askedManagers));
 
-// The last call that the SDK's history tells where a manager is missing.
+// `step` ends at the assertion on the missing manager, and `call` is the last call that the SDK's
+// history tells.
+template <class Step>
+void expectAbortBehind(Step const& step, std::string_view missing, std::string const& call) {
+  // What the dying process writes must be the manager's assertion and then the history, whose end
+  // is `call`. That makes it the last call made before SIGABRT, which shows which steps ran before
+  // the missing manager was asked for; an abort for another reason doesn't pass.
+  EXPECT_EXIT(step(), testing::KilledBySignal(SIGABRT),
+              testing::AllOf(SaysInOneLine(assertionOn(missing)), testing::EndsWith(call + '\n')))
+      << missing;
+}
+
+// The same for a bring-up in which the platform layer answers null for the manager.
 void expectLastCall(char const* missing, std::string const& call) {
   Rig rig;
   rig.sim.managerNullIs(missing, true);
-  // What the dying process writes must end with `call`, which makes that the last call made before
-  // SIGABRT; this shows which steps ran before the missing manager was asked for.
-  EXPECT_EXIT(rig.bringUp(), testing::KilledBySignal(SIGABRT), testing::EndsWith(call + '\n'))
-      << missing;
+  expectAbortBehind([&] { rig.bringUp(); }, missing, call);
 }
 
 TEST(MissingManagerDeathTest, SecondOfAPairIsAskedForBehindTheFirst) {
   // Without xpIpRouteLpmMgr[0], the last call is v4LpmMgr's addDevice of table 50, answering 0:
   // the second manager of a pair is looked up only after the first has done its work. The host,
-  // tunnel, IP transform and L4 port pairs behave the same way.
+  // tunnel, IP transform and L4 port pairs behave the same way, and so do xpBdMgr and
+  // xpEgressBdMgr.
+  expectLastCall("xpEgressBdMgr",
+                 "xpBdMgr[0]::addDevice device=0 table=31 copies=1 mode=1 -> 0");
   expectLastCall("xpIpRouteLpmMgr[0]",
                  "xpIpRouteLpmMgr[1]::addDevice device=0 table=50 copies=1 mode=1 -> 0");
   expectLastCall("xpIpv6HostMgr",
@@ -92,10 +115,31 @@
   expectLastCall("xpAcmBankMgr", "xpPortConfigMgr[0]::addDevice device=0 init=1 -> 0");
 }
 
+TEST(MissingManagerDeathTest, BothOfAPairMissingStopsAtTheFirst) {
+  struct Row {
+    char const* first;
+    char const* second;
+  };
+  for (Row const row : {Row{"xpBdMgr", "xpEgressBdMgr"},
+                        {"aaclL4PortMgr[1]", "aaclL4PortMgr[2]"},
+                        {"xpTunnelInfoMgr", "xpTunnelIvifMgr"},
+                        {"xpIpXformMgr[1]", "xpIpXformMgr[2]"},
+                        {"xpIpRouteLpmMgr[1]", "xpIpRouteLpmMgr[0]"},
+                        {"xpIpv4HostMgr", "xpIpv6HostMgr"}}) {
+    Rig rig;
+    rig.sim.managerNullIs(row.first, true);
+    rig.sim.managerNullIs(row.second, true);
+    // The second is never reached, so the assertion names the first.
+    expectAbort([&] { rig.bringUp(); }, assertionOn(row.first));
+  }
+}
+
 // Index 1 is asked for first, and leaves entry 0 zero: there is no manager of that id.
 TEST(MissingManagerDeathTest, PrefixManagersThatTheSdkHasNotNumbered) {
-  std::string const expected =
-      assertion("v6LpmMgr", "void Kestrel::TableManSm::doCreateLpmTables()");
+  char const* const missing = "xpIpRouteLpmMgr[0]";
+  // Index 1 is found under its new id and does its work before index 0 is asked for.
+  std::string const lastCall =
+      "xpIpRouteLpmMgr[1]::addDevice device=0 table=50 copies=1 mode=1 -> 0";
   {
     Rig rig;
     auto const sm = rig.bringUp();
@@ -104,29 +148,36 @@
     rig.sim.idsDelAll("xpIpRouteLpmMgr");
     // A direct call of doCreateLpmTables after a bring-up and a whole bring-up must both stop at
     // v6LpmMgr.
-    expectAbort([&] { sm->doCreateLpmTables(); }, expected);
+    expectAbortBehind([&] { sm->doCreateLpmTables(); }, missing, lastCall);
   }
   Rig rig;
   rig.sim.idsDelAll("xpIpRouteLpmMgr");
-  expectAbort([&] { rig.bringUp(); }, expected);
+  expectAbortBehind([&] { rig.bringUp(); }, missing, lastCall);
+}
+
+TEST(MissingManagerDeathTest, PrefixManagersAreAskedForAgainOnAChipThatIsUp) {
+  for (char const* const manager : {"xpIpRouteLpmMgr[1]", "xpIpRouteLpmMgr[0]"}) {
+    Rig rig;
+    auto const sm = rig.bringUp();
+    // The bring-up has found the manager; a later call must not rely on that.
+    rig.sim.managerNullIs(manager, true);
+    expectAbort([&] { sm->doCreateLpmTables(); }, assertionOn(manager));
+  }
 }
 
 TEST(MissingManagerDeathTest, ComesBeforeAMissingTable) {
   struct Row {
     char const* manager;
     U32 tableId;
-    char const* local;
-  };
-  for (Row const row :
-       {Row{"xpIpRouteLpmMgr[1]", 50, "v4LpmMgr"}, {"xpIpRouteLpmMgr[0]", 51, "v6LpmMgr"}}) {
+  };
+  for (Row const row : {Row{"xpIpRouteLpmMgr[1]", 50}, {"xpIpRouteLpmMgr[0]", 51}}) {
     auto profile = fullProfile();
     // Each row drops the table its manager would use; the abort is still the manager's assertion,
     // so the manager is checked before the table is looked up.
     profile.tables.erase(row.tableId);
     Rig rig(profile);
     rig.sim.managerNullIs(row.manager, true);
-    expectAbort([&] { rig.bringUp(); },
-                assertion(row.local, "void Kestrel::TableManSm::doCreateLpmTables()"));
+    expectAbort([&] { rig.bringUp(); }, assertionOn(row.manager));
   }
 }
 
@@ -134,29 +185,24 @@
   struct Row {
     char const* manager;
     U32 firstId;
-    char const* local;
-    char const* signature;
-  };
-  for (Row const row :
-       {Row{"xpAaclMgTableMgr", 36, "mgTableMgr",
-            "void Kestrel::TableManSm::doCreateAaclMgTables()"},
-        {"xpVifMgr", 19, "vifMgr", "void Kestrel::TableManSm::doCreateVifTables()"}}) {
+  };
+  for (Row const row : {Row{"xpAaclMgTableMgr", 36}, {"xpVifMgr", 19}}) {
     // A profile with copies for the group that begins at firstId; the null manager still asserts
     // first, before any copy is handled.
     Rig rig(withCopies(row.firstId, {3}));
     rig.sim.managerNullIs(row.manager, true);
-    expectAbort([&] { rig.bringUp(); }, assertion(row.local, row.signature));
-  }
-}
-
-// Whoever catches the abort finds nothing undone.
-TEST(TableManSmDeathTest, FailureOfTheEgressHalfLeavesTheIngressTablePublished) {
+    expectAbort([&] { rig.bringUp(); }, assertionOn(row.manager));
+  }
+}
+
+// A direct call of doCreateBdTables on a chip that is up, where a manager is missing: `before` is
+// all that is called and published ahead of the manager's assertion.
+void expectBdAbort(char const* missing, std::string const& before) {
   Rig rig;
   auto const sm = rig.bringUp();
-  // The status starts empty, so the only entry the notifiee reports is the one this call
-  // publishes.
+  // The status starts empty, so the notifiee reports no entry but those that this call publishes.
   rig.status->tableContextEntryDelAll();
-  rig.sim.managerNullIs("xpEgressBdMgr", true);
+  rig.sim.managerNullIs(missing, true);
   // The call log goes to standard error, where the death test reads it along with the notifiee's
   // lines and the assertion.
   rig.sim.callLogIs([](std::string_view line) { fprintf(stderr, "%s\n", line.data()); });
@@ -168,12 +214,21 @@
   Mox::Ptr<Seen> seen = new Seen;
   seen->notifierIs(rig.status);
   seen->isRegisteredNotifieeIs(true);
+  expectAbort([&] { sm->doCreateBdTables(); }, before + assertionOn(missing));
+}
+
+TEST(TableManSmDeathTest, FailureOfTheIngressHalfLeavesNothingPublished) {
+  // The null bdMgr asserts before any call and any entry, those of the egress half included.
+  expectBdAbort("xpBdMgr", "");
+}
+
+// Whoever catches the abort finds nothing undone.
+TEST(TableManSmDeathTest, FailureOfTheEgressHalfLeavesTheIngressTablePublished) {
   // The expected order is that xpBdMgr adds table 31 and answers 0, entry 31 is reported, and then
   // the null egressBdMgr asserts; so the ingress table is already published when the egress half
   // fails.
-  expectAbort([&] { sm->doCreateBdTables(); },
-              "xpBdMgr[0]::addDevice device=0 table=31 copies=1 mode=1 -> 0\nentry 31\n" +
-                  assertion("egressBdMgr", "void Kestrel::TableManSm::doCreateBdTables()"));
+  expectBdAbort("xpEgressBdMgr",
+                "xpBdMgr[0]::addDevice device=0 table=31 copies=1 mode=1 -> 0\nentry 31\n");
 }
 
 }  // namespace
